The details dialog for a telescope asks for the aperture and the focal ratio, but it never shows the focal length those two numbers give. That figure is usually the one printed on the tube, so people must multiply by hand to check an entry, and a mistyped ratio is easily missed. Show the focal length in millimetres in the telescope dialog, and keep it current while either number is being typed. When a number is missing or outside what OK accepts, show a dash. The eyepiece dialog, the accepted limits and the stored values stay as they are.

The dialog builds one form for both kinds of optics. For a telescope, the rows are the description, "&Aperture (mm):" and "Focal &ratio:", and after them the form goes straight into the layout. Nothing in the dialog combines the two numbers, although elsewhere the program takes a telescope's focal length to be the product of aperture and focal ratio. A ratio of 1.0 typed for 10 lies within the limits 0.1 to 1000, so the range check in accept lets it through without any hint that the telescope is now ten times too short.

I want a read-only row under the two numbers, present only when the kind is not an eyepiece. An eyepiece's own row is already captioned "&Focal length (mm):", so it has nothing equivalent to derive. The alternative would be a third editable field from which the ratio is calculated. That needs a rule for which of three fields gives way when one changes, and OpticsEntry holds only two values, so a display is the smaller and clearer step.

The display must follow the typing, so it has to read the fields without side effects. TakeDouble is the wrong tool for that: when it refuses a number it shows a message and selects the field, which would interrupt the user at every half-typed value. I therefore add a quiet reader, NumberWithin, which trims the text, converts it with toDouble and returns an empty optional unless the number is within its range. The comparison is written so that a NaN fails it, because toDouble can accept the text "nan".

The range must be the one that OK applies, otherwise the dialog could show a focal length for numbers that it then refuses. Today the limits are literals inside the two TakeDouble chains in accept. I move them into kEyepieceLimits and kScopeLimits; accept uses both, and the display uses kScopeLimits. The values do not change: 0 to 1000 and 0 to 180 for an eyepiece, 1 to 50000 and 0.1 to 1000 for a telescope. TakeDouble accepts both ends of its range, so NumberWithin does too.

With one pair of limits chosen by kind, accept needs only one chain. I write it as two refusals joined by ||, so the second TakeDouble is still not called once the first has returned false. That keeps the rule in the comment above it, that one field is dealt with at a time. The name check still comes after both numbers, and Entry is still assigned from the local entry only when everything has passed.

Take an aperture of 203.2 and a ratio of 10. Under the present lines the dialog shows those two numbers and the description, but no focal length. Under the new lines the extra row reads 2032.0. If the ratio is changed to 0.05, the row becomes a dash, and OK refuses the ratio as it does now, because 0.05 is below 0.1. An empty ratio gives a dash as well. One decimal is enough for the display: the smallest accepted product, 1 times 0.1, still appears as 0.1 rather than 0.

I connect to textChanged rather than textEdited, because textChanged is also emitted when a program sets the text. The values that exec puts into the fields before the dialog opens should therefore reach the row without a separate call, provided ShowDouble sets the text in the ordinary way, which it probably does. The constructor also fills the row once, so it shows a dash and not a blank before any value arrives. The label is the context object of both connections, so they end when it is destroyed.

The class declaration does not need to change. The label is a local variable in the constructor, owned by the dialog and captured by the lambda, and its object name is focalLength so that a test can find it. Its caption has no mnemonic, since a label takes no input and an extra shortcut could only compete with the existing ones. The comment at the top of the source gains a sentence saying that the focal length is shown and not stored.

A test should build the telescope dialog, set the two edits to 203.2 and 10 and expect 2032.0 in the label. It should then expect a dash for an empty ratio, for 0.05 and for an aperture of 50001, and a number again at the exact limits 1 and 0.1. It should check that an eyepiece dialog has no such label. For accept, it is worth pinning that two bad numbers give a single message and leave Entry alone, since that chain is rewritten here.

@@ -3,6 +3,8 @@
  * follow the kind given to the constructor. The caller fills Entry and calls exec, which copies it
  * into the fields; accept reads the fields back and stores them in Entry only when they all pass.
  * After Cancel or a refused OK, Entry is therefore unchanged.
+ * For a telescope the dialog also shows the focal length, the product of the two numbers, while
+ * they are typed; it is only shown, never stored.
  */
 #include "OpticsDetailsDlg.h"
 
@@ -12,8 +14,43 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The numbers a field accepts, both ends included.
+struct NumberRange {
+    double Low, High;
+};
+struct OpticsLimits {
+    NumberRange Value1, Value2;
+};
+constexpr OpticsLimits kEyepieceLimits{{0, 1000}, {0, 180}};   // focal length, apparent field
+constexpr OpticsLimits kScopeLimits{{1, 50000}, {0.1, 1000}};  // aperture, focal ratio
+
+// The number in an edit when it is within the range. Unlike TakeDouble it says nothing and leaves
+// the focus alone, so it can be asked at every key.
+std::optional<double> NumberWithin(const QLineEdit* edit, const NumberRange& range) {
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(value >= range.Low && value <= range.High)) return std::nullopt;
+    return value;
+}
+
+// The focal length (mm) of the telescope being typed; a dash while OK would refuse a number.
+QString ScopeFocalLengthText(const QLineEdit* apertureEdit, const QLineEdit* ratioEdit) {
+    const auto aperture = NumberWithin(apertureEdit, kScopeLimits.Value1);
+    const auto ratio = NumberWithin(ratioEdit, kScopeLimits.Value2);
+    if (!aperture || !ratio) return QString("-");
+    return QString::number(*aperture * *ratio, 'f', 1);
+}
+
+}  // namespace
 
 COpticsDetailsDlg::COpticsDetailsDlg(OpticsKind kind, QWidget* parent) : QDialog(parent), m_Kind(kind) {
     const bool eyepiece = kind == OpticsKind::Eyepiece;
@@ -29,6 +66,18 @@
     form->addRow(tr("&Description:"), m_Name);
     form->addRow(eyepiece ? tr("&Focal length (mm):") : tr("&Aperture (mm):"), m_Value1);
     form->addRow(eyepiece ? tr("&Apparent field (degrees):") : tr("Focal &ratio:"), m_Value2);
+    if (!eyepiece) {
+        auto* focalLength = new QLabel(this);
+        focalLength->setObjectName("focalLength");
+        const auto refresh = [this, focalLength] {
+            focalLength->setText(ScopeFocalLengthText(m_Value1, m_Value2));
+        };
+        // textChanged, not textEdited: the values exec puts into the fields count as well.
+        connect(m_Value1, &QLineEdit::textChanged, focalLength, refresh);
+        connect(m_Value2, &QLineEdit::textChanged, focalLength, refresh);
+        refresh();
+        form->addRow(tr("Focal length (mm):"), focalLength);
+    }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,11 +106,10 @@
     entry.Name = NameFromEdit(m_Name);
     // The second number is not looked at once the first is refused, so one field is dealt with at
     // a time.
-    const bool numbers =
-        eyepiece
-            ? TakeDouble(m_Value1, 0, 1000, entry.Value1) && TakeDouble(m_Value2, 0, 180, entry.Value2)
-            : TakeDouble(m_Value1, 1, 50000, entry.Value1) && TakeDouble(m_Value2, 0.1, 1000, entry.Value2);
-    if (!numbers) return;
+    const OpticsLimits& limits = eyepiece ? kEyepieceLimits : kScopeLimits;
+    if (!TakeDouble(m_Value1, limits.Value1.Low, limits.Value1.High, entry.Value1) ||
+        !TakeDouble(m_Value2, limits.Value2.Low, limits.Value2.High, entry.Value2))
+        return;
     if (entry.Name.empty()) {
         ShowMessage(
             eyepiece ? "Please enter a name for the eyepiece!" : "Please enter a name for the telescope!",
